When a manifest's entry is not among the package's sources, packing says just that the entry does not exist, even if the author only got the letter case wrong or left out a directory. The refusal should also suggest the source probably meant when its path differs only in ASCII letter case, or when it is the single source with that file name elsewhere. Otherwise the message should stay as it is.

Pack looks the entry up with `sources->contains(manifest->Entry)`, which is an exact comparison of bytes. When it fails, the message repeats the entry and says that it does not exist. That is correct, but `*sources` is already in memory at that point and often holds the answer. Two slips are easy to make: writing the entry in a different letter case from the file, and naming the file without its directory. The first is particularly confusing on a file system that ignores case, because the path opens there while the lookup still refuses it.

I want the refusal to stay a refusal and only say more. Accepting a path that differs in case would be the other obvious way, but the manifest would then name an entry that does not match the source path, and every later exact lookup would probably have to repeat the same leniency. A general edit distance would catch more typing mistakes, but it needs a threshold and can suggest unrelated files. Two narrow rules are easier to predict: a path that is equal once ASCII letters are folded wins immediately, and otherwise a source with the same folded file name is suggested if there is exactly one.

Take an entry of `Main.tvn` and a source `main.tvn`. Today the result is `package entry Main.tvn does not exist`; with the suggestion it is `package entry Main.tvn does not exist; did you mean main.tvn?`. With an entry of `main.tvn` and a single matching source `src/main.tvn`, the present message names only `main.tvn`, while the new one ends in `; did you mean src/main.tvn?`. If the sources hold both `a/main.tvn` and `b/main.tvn`, there is no good reason to prefer either, so the message keeps its present wording.

Several sources can differ from the entry only in case on a case-sensitive file system. The first one in the order of `SourceSet`, which is byte order of paths, is then suggested, so the text is deterministic. Folding covers ASCII letters only, so other bytes must match exactly; a differing accented capital simply gives no suggestion. An empty source set also gives none, and the entry check still comes before the check on the number of sources. The suggestion is always a path taken from the sources, so an author who copies it into the manifest gets past this check. The package command calls Pack and receives the longer text through the same `Error`, so its call needs no change.

A test should pin down the case-only match, the single file name in another directory, and the preference for a case-only path match over a file name match. It should also check that two equal file names, and an entry resembling no source, give exactly today's message. Each of these cases must still fail, since the suggestion never makes the package acceptable.

@@ -26,6 +26,39 @@
 
 Error alreadyExists(const std::string& output) { return Error("package archive already exists: " + output); }
 
+// ASCII letters in lower case; every other byte stays as it is.
+std::string foldAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The source probably meant by an entry that is not among the sources: one whose path differs only
+// in letter case, else the single source with the same file name in another directory. Empty when
+// there is none, or when several share the file name.
+std::string likelyEntry(const std::string& entry, const SourceSet& sources) {
+  const std::string folded = foldAsciiCase(entry);
+  const std::string name = files::baseName(folded);
+  std::string sameName;
+  size_t sameNameCount = 0;
+  for (const auto& [path, text] : sources) {
+    const std::string candidate = foldAsciiCase(path);
+    if (candidate == folded) return path;
+    if (files::baseName(candidate) == name) {
+      sameName = path;
+      ++sameNameCount;
+    }
+  }
+  return sameNameCount == 1 ? sameName : std::string();
+}
+
+Error missingEntry(const std::string& entry, const SourceSet& sources) {
+  std::string message = "package entry " + entry + " does not exist";
+  if (const std::string likely = likelyEntry(entry, sources); !likely.empty())
+    message += "; did you mean " + likely + "?";
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 Result<Archive> Pack(const std::string& directory, const std::string& output) {
@@ -35,7 +68,7 @@
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   auto sources = readSourceFiles(*dir, manifest->Dependencies);
   if (!sources) return std::unexpected(std::move(sources.error()));
-  if (!sources->contains(manifest->Entry)) return fail("package entry " + manifest->Entry + " does not exist");
+  if (!sources->contains(manifest->Entry)) return std::unexpected(missingEntry(manifest->Entry, *sources));
   if (sources->empty() || sources->size() > kMaxArchiveSources)
     return fail("package archive must contain 1 through " + std::to_string(kMaxArchiveSources) + " source files");
   for (const auto& [path, text] : *sources)
